The drawing tests check texts and an arc inside a turned or mirrored instance, but a symbol's lines and rectangles are drawn only through unrotated instances. A fault that ignored the orientation for those shapes, or misplaced terminal marks in a mirrored instance, would go unnoticed. Please cover lines and rectangles under R0, R90, R270, RX, RXY and R90X, a complete selected instance mirrored with RX including its stored boxes, and the painted image at R90. Add a lower-left text under RX and a lower-right text under R90 too. Existing expectations must stay.

An instance draws the elements of its symbol through its own origin and orientation. The table in TextBoxFollowsAnchorAndPlacement already varies the orientation for texts, and the arc test just before it checks one mirrored arc. The image test, however, places its rectangle at the default orientation and always reads its edge at pixel (30, 30). If the drawing stopped turning rectangles, that pixel would still have the expected colour. The gap is therefore in the tests, and I have no reason to think that the drawing itself is wrong.

The most direct remedy is a table of orientations for one line and one rectangle. I place the symbol at (100, 200), as the text test does, so the numbers can be compared between the two. The line runs from (0, 0) to (10, 4) and the rectangle covers (10, 0) to (20, 4). Both shapes are deliberately uneven: a square centred on the origin would look the same after a quarter turn, and a flat line would not show which way the y axis goes.

The expected positions follow from the text cases. Under R90, the upper-left text anchored at (10, 0) is written at (88, 210) and is 12 units wide, so its anchor lands at (100, 210) and the text extends to the left. That means (x, y) goes to (-y, x). The line's end (10, 4) then lands at (96, 210), and the rectangle becomes (96, 210)-(100, 220). Under R270 the point goes to (y, -x) instead, which gives a line end of (104, 190) and a rectangle of (100, 180)-(104, 190).

R90X needs a little more care, because its present text case is centred, and a centred box cannot tell R90X from R90. Its anchor still lands at (100, 210), so the x axis points down in both. The two orientations must differ, so R90X has to send (x, y) to (y, x). That puts the line's end at (104, 210), where R90 puts it at (96, 210), so the new table does separate the two.

I compare literal coordinates and do not compute them with ToSheet. CCirvoElement offers that function, and the expectations would be shorter with it, but the drawing probably uses the same function. A mistake in it would then appear on both sides of the comparison and cancel out. For the rectangle I expect normalised corners, just as the mirrored arc's box is already expected to run from the smaller x to the larger. The line keeps its direction, so under RX it runs from (100, 200) to (90, 204).

The text table gains two combinations of anchor and orientation. A lower-left text under RX has its anchor at (90, 200) and extends left and up, so it is written at (78, 190). A lower-right text under R90 has its anchor at (100, 210) and extends right and up, so it is written at (100, 200). Their stored boxes stay in symbol coordinates, as in the other rows with the same anchors: (10, -10)-(22, 0) and (-2, -10)-(10, 0).

The single shapes say nothing about how a whole symbol comes together, so I also mirror the ModelDrawInstance symbol with RX and compare the full record. The text "2u" is 12 units wide and its anchor stays at (100, -20), so it moves from x 100 to x 88 and remains upright. The selection circle stays round the anchor, the line runs from (100, 0) to (90, 0), and the terminal mark moves to (88, -2)-(92, 2). The colours and the order are those of the selected instance on the screen.

The boxes stored by that drawing matter as well. The text's own box is kept in symbol coordinates and has to remain (0, -30)-(12, -20) after mirroring. The instance's box is the extent of the line and the text, one unit wider, which gives (87, -31)-(101, 1). I choose RX here and not R90 because the upright text is not turned with the symbol. What the instance's box should be after a quarter turn is a separate question that would need checking first.

For the image test I give the case structure an orientation and two pixel columns, with defaults that describe R0, so the three present rows stay as they are. At R0 the rectangle spans x 30 to 70; at R90 it spans x 40 to 60. The edge is therefore read at x 30 in the first situation and at x 40 in the second. Each case also expects white at the column where the other orientation has its edge. With an ignored R90, pixel (40, 30) would be white instead of black or red, and the case would fail.

The instance is shared by all image cases, so its orientation has to be set in each pass, beside its selection. The R90 rows cover the unselected and the selected state on the screen. The wire and the centre pixel (50, 30) keep their checks, since a turn about (50, 30) moves neither. The comment above the loop describes only the R0 geometry, so it has to explain both positions.

@@ -217,6 +217,37 @@
     EXPECT_EQ(dc.opsOfKind("arc")[0].args, (std::vector<int>{-100, 0, 0, 50, -50, 1, -100, 25}));
 }
 
+// A line from (0, 0) to (10, 4) and a rectangle over (10, 0)-(20, 4), in a symbol placed at
+// (100, 200). The line keeps its direction, while the rectangle's corners are normalised.
+TEST(ModelDraw, LineAndRectangleFollowPlacement) {
+    const struct {
+        const char* orient;
+        std::vector<int> line, rect;
+    } cases[] = {
+        {"R0", {100, 200, 110, 204}, {110, 200, 120, 204}},
+        {"R90", {100, 200, 96, 210}, {96, 210, 100, 220}},
+        {"R270", {100, 200, 104, 190}, {100, 180, 104, 190}},
+        {"RX", {100, 200, 90, 204}, {80, 200, 90, 204}},
+        {"RXY", {100, 200, 90, 196}, {80, 196, 90, 200}},
+        {"R90X", {100, 200, 104, 210}, {100, 210, 104, 220}},
+    };
+    for (const auto& c : cases) {
+        CCircuit sym;
+        AddShape(sym, ViewKind::Symbol, EditMode::Line, {0, 0}, {10, 4});
+        AddShape(sym, ViewKind::Symbol, EditMode::Rect, {10, 0}, {20, 4});
+        CCircuit top;
+        CCirvoElement* instance = AddInstance(top, &sym, {100, 200}, c.orient);
+        RecordingCanvas dc;
+        instance->Draw(dc, nullptr, ViewKind::Schema, 0, 0, nullptr);
+        const auto drawnLines = dc.opsOfKind("lineTo");
+        const auto drawnRects = dc.opsOfKind("rectangle");
+        ASSERT_EQ(drawnLines.size(), 1u) << c.orient;
+        ASSERT_EQ(drawnRects.size(), 1u) << c.orient;
+        EXPECT_EQ(drawnLines[0].args, c.line) << c.orient;
+        EXPECT_EQ(drawnRects[0].args, c.rect) << c.orient;
+    }
+}
+
 TEST(ModelDraw, TextBoxFollowsAnchorAndPlacement) {
     // "AB" is 12 x 10 units; the text at (10, 0) of a symbol placed at (100, 200).
     const struct {
@@ -232,6 +263,8 @@
         {TextAnchor::CenterCenter, "R90X", {94, 205}, {4, -5, 16, 5}},
         {TextAnchor::LowerRight, "RXY", {90, 200}, {-2, -10, 10, 0}},
         {TextAnchor::LowerLeft, "R270", {88, 180}, {10, -10, 22, 0}},
+        {TextAnchor::LowerLeft, "RX", {78, 190}, {10, -10, 22, 0}},
+        {TextAnchor::LowerRight, "R90", {100, 200}, {-2, -10, 10, 0}},
     };
     // The "own" box is stored back into the text in symbol coordinates, whatever the orientation.
     // CenterCenter centres the 12 x 10 box on (10, 0), giving (4, -5)-(16, 5); LowerRight puts
@@ -307,6 +340,22 @@
     EXPECT_EQ(LogicalRect(text->m_pt1, text->m_pt2), LogicalRect(0, -30, 12, -20));
 }
 
+TEST_F(ModelDrawInstance, MirroredInstanceKeepsItsTextUpright) {
+    instance->SetOrient("RX");
+    // The text's anchor stays at (100, -20) and its box now lies to the left of it; the line and
+    // the terminal mark move to the other side of x 100.
+    EXPECT_EQ(Draw(0, 0), (Lines{
+                              "textOut 88 -30 \"2u\" font=-10,400,0, color=#ff0000 align=0 "
+                              "bk=transparent mix=copy",
+                              "rectangle 88 -30 100 -20 pen=dot,0,#ff0000 brush=hollow mix=notxor",
+                              "ellipse 98 -22 102 -18 pen=dot,0,#ff0000 brush=hollow mix=notxor",
+                              "lineTo 100 0 90 0 pen=solid,2,#ff0000 mix=copy",
+                              "rectangle 88 -2 92 2 pen=solid,0,#0000ff brush=#0000ff mix=copy",
+                          }));
+    EXPECT_EQ(LogicalRect(instance->m_pt1, instance->m_pt2), LogicalRect(87, -31, 101, 1));
+    EXPECT_EQ(LogicalRect(text->m_pt1, text->m_pt2), LogicalRect(0, -30, 12, -20));
+}
+
 TEST_F(ModelDrawInstance, PrintedInstanceIsBlackWithoutSelectionMarks) {
     // Printing drops the red colour and the dotted selection marks, but the terminal mark keeps
     // its blue fill.
@@ -550,15 +599,21 @@
     const struct {
         int select, output;
         QRgb edge, wire;
+        const char* orient = "R0";
+        int edgeX = 30, clearX = 40;
     } cases[] = {
         {0, 0, qRgb(0, 0, 0), qRgb(0, 0, 255)},
         {1, 0, qRgb(255, 0, 0), qRgb(0, 0, 255)},
         {1, 1, qRgb(0, 0, 0), qRgb(0, 0, 255)},
-    };
-    // The symbol's rectangle is placed 20 units left of (50, 30), so pixel (30, 30) lies on its
-    // left edge, which is red only when the instance is selected on the screen. The wire pixel
-    // stays blue and the hollow centre stays white.
-    for (const auto& c : cases) {
+        {0, 0, qRgb(0, 0, 0), qRgb(0, 0, 255), "R90", 40, 30},
+        {1, 0, qRgb(255, 0, 0), qRgb(0, 0, 255), "R90", 40, 30},
+    };
+    // The symbol's rectangle spans x 30 to 70 at R0 and x 40 to 60 at R90. Pixel (edgeX, 30) lies
+    // on its left edge, which is red only when the instance is selected on the screen, and pixel
+    // (clearX, 30), where the other orientation has its edge, stays white. The wire pixel stays
+    // blue and the hollow centre stays white.
+    for (const auto& c : cases) {
+        instance->SetOrient(c.orient);
         instance->m_nSelect = c.select;
         QImage image(160, 60, QImage::Format_RGB32);
         image.fill(Qt::white);
@@ -567,7 +622,9 @@
             platform::QPainterCanvas dc(painter, c.output == 1);
             top.DrawCircuit(dc, nullptr, nullptr, ViewKind::Schema, 0, c.output);
         }
-        EXPECT_EQ(image.pixel(30, 30), c.edge) << c.select << " " << c.output;
+        EXPECT_EQ(image.pixel(c.edgeX, 30), c.edge)
+            << c.orient << " " << c.select << " " << c.output;
+        EXPECT_EQ(image.pixel(c.clearX, 30), qRgb(255, 255, 255)) << c.orient;
         EXPECT_EQ(image.pixel(100, 30), c.wire) << c.select << " " << c.output;
         EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255));
     }
